`gmminv` is meant to be the inverse of `gmm`, but it is not for the brightest levels of the straight-line part. Level 25 maps to a tone of 34.65, and `gmminv` turns that tone into about 25.025 instead of 25; fractional levels from about 24.54 upwards are off by as much as 0.24. Please make every whole level from 0 to 255 survive the round trip through the two functions, apart from floating-point rounding. `BuildThreshold` finds its thresholds through the inverse, so the two must agree. The results of `gmm` must stay exactly as they are.

`gmm` has two parts: for `x <= 25` it returns `1.386 * x`, and above that it returns a power curve. `gmminv` also has two parts, but it changes over at `y <= 34`. The line really ends at 1.386 times 25, which is 34.65. Tones above 34 and up to 34.65 are therefore produced by the line and then inverted with the formula of the power curve.

The error is small but real. For level 25, `gmm` gives 34.65; `gmminv` finds that 34.65 is above 34, takes the power branch and returns about 25.025. For 24.6, the tone is about 34.096 and the result is about 24.81, which is wrong by about 0.21. Once the changeover sits at 34.65, both tones take the line branch, and dividing by 1.386 returns 25 and 24.6 up to floating-point rounding.

The cause is that each function carries its own copy of the curve's numbers, and 34 looks like a rounded version of a value that depends on two others. Replacing 34 with the literal 34.65 would cure the symptom, but the next adjustment of 25 or 1.386 could bring the mismatch back. I prefer to name the curve's numbers once, next to the offset table, and to derive the changeover tone as `kLineSlope * kLineEnd`. This is the same product that `gmm` forms for level 25, so the comparison with `<=` should include that level exactly.

The scale, gain, exponent and the two additive terms of the power curve are duplicated in the same way, so I give them names as well. I keep the order of operations in both formulas and keep 107 and 0.5 as separate terms. Folding them into 106.5 could alter the last bit of the sum in `gmminv`, and there is no reason to risk that. `gmm` therefore returns what it returns today for every input, and `gmminv` changes only for tones above 34 and up to 34.65.

One awkward point remains, because the two parts do not quite meet. Just above 25 the power curve starts at about 34.59, slightly below the end of the line, so tones between about 34.59 and 34.65 come from both parts. No inverse can be right for both. I give these tones to the line, because level 25 is a whole level. The price is that fractional levels between 25 and about 25.025, which invert correctly today, come back up to about 0.05 too low. Level 26 already has a tone of about 37.1, so no whole level above 25 is affected.

The alternative is to move the changeover in `gmm` to the point where the line and the curve cross, a little above 25. That would make the curve continuous and remove the shared tones, but it would also alter `gmm` itself and need a crossing point that has no simple closed form. Adjusting the tone curve is a different decision from correcting its inverse, so I leave it alone and describe the overlap in the comment on `gmminv`.

`BuildThreshold` passes `y` to `gmminv`, and `y` can fall into the corrected range. At sensitivity 5, level 37 has a `y` of about 34.64. Today `v` is about 25.02, and with the shared changeover it is about 24.99. The distance from 37 down to `v` moves from about 11.98 to about 12.01, which rounds to 12 both times, so this threshold stays the same. I note this case beside the call, because it shows that `y` does not always lie on the power curve.

The existing tests already check `gmminv(gmm(x))` against `x` with a tolerance of 1e-9. Level 25 cannot pass such a check today, so it is the value to add, together with 24.6 and 26 for the two sides of the changeover. A loop over all levels from 0 to 255 would pin the whole requirement. It is also worth pinning the threshold of 12 for level 37 at sensitivity 5, since its `y` lies just below the end of the line.

@@ -12,6 +12,17 @@
 // one target.
 constexpr double kOffsetTable[1][8] = {{0.0, 0.001, 0.028, 0.07, 0.11, 0.15, 0.21, 0.275}};
 constexpr int32_t kOffsetRows = 1;
+
+// The tone curve: a straight line up to level kLineEnd, a power curve above. gmm and gmminv share
+// these values, so that the inverse changes over at the tone where the line really ends.
+constexpr double kLineEnd = 25;
+constexpr double kLineSlope = 1.386;
+constexpr double kLineEndTone = kLineSlope * kLineEnd;  // 34.65
+constexpr double kCurveScale = 379;
+constexpr double kCurveGain = 1.16;
+constexpr double kCurveGamma = 2.2;
+constexpr double kCurveDrop = 107;
+constexpr double kCurveLift = 0.5;
 
 }  // namespace
 
@@ -39,21 +50,24 @@
     return kOffsetTable[row][std::clamp(sensitivity, 0, 7)];
 }
 
-// A straight line for dark levels, a power curve above. The two nearly meet at 25, both giving
-// about 34.6. The result is not limited: level 255 gives about 299, which BuildThreshold cuts to
-// 255.
+// A straight line for dark levels, a power curve above. The two nearly meet at kLineEnd: the line
+// ends at 34.65 and the curve starts at about 34.59. The result is not limited: level 255 gives
+// about 299, which BuildThreshold cuts to 255.
 double ColorOrGrayThresholdBuilderImp::gmm(double x) const {
-    if (x <= 25) {
-        return 1.386 * x;
+    if (x <= kLineEnd) {
+        return kLineSlope * x;
     }
-    return 379 * std::pow(1.16 * x / 255, 1 / 2.2) - 107 + 0.5;
+    return kCurveScale * std::pow(kCurveGain * x / 255, 1 / kCurveGamma) - kCurveDrop + kCurveLift;
 }
 
+// The inverse of gmm: every whole level comes back as itself. The curve starts slightly below the
+// end of the line, so a few tones belong to both. They are read as the line's, which returns
+// fractional levels just above kLineEnd up to about 0.05 too low.
 double ColorOrGrayThresholdBuilderImp::gmminv(double y) const {
-    if (y <= 34) {
-        return y / 1.386;
+    if (y <= kLineEndTone) {
+        return y / kLineSlope;
     }
-    return 255 * std::pow((y + 107 - 0.5) / 379, 2.2) / 1.16;
+    return 255 * std::pow((y + kCurveDrop - kCurveLift) / kCurveScale, kCurveGamma) / kCurveGain;
 }
 
 bool ColorOrGrayThresholdBuilderImp::SetGammaTable(const uint8_t*, uint32_t) {
@@ -83,6 +97,8 @@
         if (y < 0) {
             continue;
         }
+        // y can lie on either part of the tone curve: at sensitivity 5, level 37 has y of about
+        // 34.64, just below the end of the line.
         const double v = gmminv(y);
         if (i == 0) {
             continue;
